When a new level is laid out, an item whose random search misses 56 times in a row is silently left off the board, even though plenty of cells may be empty. The level then starts with fewer '$', 'F' or 'D' than intended, while hearts still says 4, and a level short of '$' may be impossible to finish. An item should be left out only when no candidate cell is free, and its cell should still be random. mines_FreeCell must keep giving 0 after 56 misses, because play relies on it too.

At the start of a level, place asks mines_FreeCell for a cell for each item and writes the item only if the answer is not 0. mines_FreeCell draws random candidates and accepts the first one that holds a space. Its counter runs from 200 to its wrap, so it gives up after 56 draws and returns 0. That 0 means that the draws were unlucky, but place reads it as if there were no room, and the loop goes on to the next item.

The consequence is worst for the '$'. mines_NewLevel sets hearts to 4 and then asks for four '$', without learning whether all four were laid. The header says that hearts counts down from 4 and that the level is done at 1. Each '$' collected probably takes one from hearts, so two missing '$' would leave hearts stuck at 2 with nothing left to collect. Missing 'F' and 'D' items only make the level meaner, but they are wrong for the same reason.

With evenly spread draws on a mostly empty board, 56 misses in a row are very unlikely. Still, the outcome rests on a generator with 16 bits of state, and nothing in place guards against a poor run of values. The cost of the failure is a level that cannot be completed, with no sign of why. A small fallback that runs only after a failed search is a fair price for ruling that out.

The obvious alternative is to put the fallback inside mines_FreeCell. I decide against it because the header documents the result as 0 after 56 misses, and game/play.cpp calls the function as well. During a turn, a missed search probably just means that nothing appears, and turning that into a guaranteed hit could change the pace of the game. Raising the number of tries is no better: it changes the same contract and still only makes the failure rarer. So the function keeps its draws and its result, and place deals with the 0.

The fallback, scanFreeCell, looks at every candidate instead of guessing. It first calls countFree, then takes one value from VUK_Rand modulo that count, and walks the candidates again until it has skipped that many free cells. Taking the first free cell would be simpler, but it would pile items up in the top rows. Starting at a random index and taking the next free cell would favour cells that follow a run of occupied ones. Counting first gives the free cells an essentially equal chance, and two passes over 920 cells are cheap for something that rarely runs.

Take an unlucky run as an example. If VUK_Rand() % CANDIDATES gives 880 on every draw, the candidate is always 960, which holds a '+' from the corner of the frame. Today mines_FreeCell returns 0 after 56 such draws, place skips the '$', and hearts stays at 4. With the fallback, suppose that countFree finds 800 free cells and the next VUK_Rand gives 2405. Then skip is 5, and the '$' goes into the sixth free cell in index order.

In the ordinary case nothing moves. If the first draw gives 100, the candidate is cell 180, and if that cell holds a space, mines_FreeCell returns it both today and afterwards. place then never reaches the scan, so no additional value is taken from VUK_Rand. For a given seed, a level in which every search succeeds is therefore laid out exactly as it is now, which matters for any test that fixes VUK_rndseed.

A board with no free candidate still has to be safe. countFree then gives 0, and scanFreeCell must return before the modulo, since dividing by zero would be far worse than a missing item. It returns 0, and place keeps its check against 0, so no item is written over cell 0. The count cannot exceed 920 and the index stops before 1000, so uint16_t is wide enough for both.

The search and the scan must agree on what counts as free and on which cells are candidates. I therefore give the comparison with a space one home in isFree, and name the end of the range END_CANDIDATE, so that both loops and CANDIDATES share it. The comment above place also has to change, because an item is now left out only when there is no free cell at all. In mines_NewLevel, passing hearts to place instead of a second literal 4 ties the number of '$' to the counter that depends on them.

A test should pin down two things. After mines_NewLevel, the board should hold four '$', five 'F' and three 'D' over a wide range of seeds, with hearts at 4. On a board without a free cell, mines_FreeCell should still return 0. The fallback itself is harder to reach from outside, because place is static and the generator would have to produce 56 misses, so a substitute VUK_Rand that repeats 880 for 56 calls would be the direct way to exercise it.

@@ -8,15 +8,20 @@
     STATUS_WIDTH = 26,
     // Candidates for a free cell lie in 80-999, rows 2 to 24.
     FIRST_CANDIDATE = 2 * MINES_WIDTH,
-    CANDIDATES = 1000 - FIRST_CANDIDATE,
+    END_CANDIDATE = 1000,
+    CANDIDATES = END_CANDIDATE - FIRST_CANDIDATE,
 };
+
+static bool isFree(uint16_t cell) {
+    return VUK_ScreenGet(cell) == ' ';
+}
 
 uint16_t mines_FreeCell(void) {
     // An 8-bit counter from 200 to its wrap: 56 tries.
     uint8_t tries = 200;
     do {
         const uint16_t c = static_cast<uint16_t>(VUK_Rand() % CANDIDATES + FIRST_CANDIDATE);
-        if (VUK_ScreenGet(c) == ' ') {
+        if (isFree(c)) {
             return c;
         }
         ++tries;
@@ -56,11 +61,46 @@
     }
 }
 
-// Places up to `count` items on free cells; an item with no free cell found
-// is left out.
+// The number of free cells among the candidates.
+static uint16_t countFree(void) {
+    uint16_t count = 0;
+    for (uint16_t c = FIRST_CANDIDATE; c < END_CANDIDATE; ++c) {
+        if (isFree(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A random free cell like mines_FreeCell, but found by looking at every
+// candidate: 0 only when none of them is free.
+static uint16_t scanFreeCell(void) {
+    const uint16_t count = countFree();
+    if (count == 0) {
+        return 0;
+    }
+    // Free cells to pass over before the chosen one.
+    uint16_t skip = static_cast<uint16_t>(VUK_Rand() % count);
+    for (uint16_t c = FIRST_CANDIDATE; c < END_CANDIDATE; ++c) {
+        if (!isFree(c)) {
+            continue;
+        }
+        if (skip == 0) {
+            return c;
+        }
+        --skip;
+    }
+    return 0;
+}
+
+// Places `count` items on free cells. When the random tries all miss, the
+// board is scanned, so an item is left out only if no candidate is free.
 static void place(uint8_t count, uint8_t character, uint8_t colour) {
     for (; count != 0; --count) {
-        const uint16_t c = mines_FreeCell();
+        uint16_t c = mines_FreeCell();
+        if (c == 0) {
+            c = scanFreeCell();
+        }
         if (c != 0) {
             VUK_ScreenSet(c, character, colour);
         }
@@ -86,8 +126,9 @@
     VUK_ScreenSet(79, '+', 3);
     VUK_ScreenSet(960, '+', 3);
     VUK_ScreenSet(999, '+', 3);
+    // Play counts hearts down, so one '$' is laid for each.
     hearts = 4;
-    place(4, '$', 14);
+    place(hearts, '$', 14);
     place(5, 'F', 1);
     place(3, 'D', 4);
     mines_Status();
